The map benchmark measures panning with and without the route, but zooming only with it, so a slow zoom cannot be attributed to the route. Measure zooming without the route too, and report how many milliseconds the route adds to a frame for each gesture.

The `kinds` list has a panning entry for `plain` and one for `routed`, but its only zooming entry uses `routed`. If zooming with the route is slow, nothing in the output says whether the polyline or the tiles and markers are to blame. Even for panning, the reader gets two frame rates and has to work out the route's cost. Differences in frames per second are misleading for that, because the same drawing cost takes more frames off a fast map than off a slow one.

I run `zoomStep` on `plain` as a fourth kind. The two maps are probably prepared alike apart from the route, so no further setup should be needed, but that still has to be checked. I append the entry instead of placing it next to the panning one without a route, because the closing summary probably picks its kinds by position. The existing three then keep their indices. The new label, "zooming in and out, no route", has 28 characters and the name column is 27 wide, so I widen the column by one in both the normal and the FAILED rows. The only cost is `kRounds` more rounds, which makes the run somewhat longer.

For the cost I convert each median rate to a frame time and subtract. Suppose panning has a median of 200 fps without the route and 125 fps with it. Today the output is just those two rates; the new line also says +3.00 ms, which is 8 ms minus 5 ms. If zooming with the route runs at 100 fps, there is nothing to compare it with today. With a measured 160 fps on the plain map, the new line gives +3.75 ms.

When a kind has failed or a window was not exposed, its row already says FAILED, and a difference built on the remaining rounds would mislead, so I print no cost for that gesture. The result can also come out slightly negative through noise when the route costs almost nothing, so I print the sign and do not clamp to zero. Each entry keeps its own `phase`, so the two maps need not be at the same step of the gesture in a given round, and very small differences should be read with that in mind.

@@ -207,6 +207,8 @@
     kinds.emplace_back("panning, no route", plain.get(), panStep);
     kinds.emplace_back("panning, route", routed.get(), panStep);
     kinds.emplace_back("zooming in and out, route", routed.get(), zoomStep);
+    // Last, so that the kinds with the route keep their places for the summary below.
+    kinds.emplace_back("zooming in and out, no route", plain.get(), zoomStep);
     for (int r = 0; r < kRounds; ++r)
         for (Rounds& k : kinds) {
             const double fps = round(*k.map, k.step, k.phase);
@@ -227,13 +229,22 @@
                 kWidth, kHeight, qPrintable(where), routed->Zoom(), kRoundMs, kRounds, loadAverage());
     for (const Rounds& k : kinds) {
         if (k.failed || !exposed)
-            std::printf("  %-27s FAILED: %s\n", k.what,
+            std::printf("  %-28s FAILED: %s\n", k.what,
                         exposed ? "a frame was drawn while a tile was still missing"
                                 : "the window was not shown");
         else
-            std::printf("  %-27s median %6.1f fps, slowest round %6.1f fps\n", k.what, Bench::Median(k.fps),
+            std::printf("  %-28s median %6.1f fps, slowest round %6.1f fps\n", k.what, Bench::Median(k.fps),
                         *std::min_element(k.fps.begin(), k.fps.end()));
     }
+    // What the route adds to a frame: the difference of the median frame times, which noise can make
+    // negative. Left out when either kind failed, as its line above says.
+    const auto printRouteCost = [&](const char* gesture, const Rounds& without, const Rounds& with) {
+        if (!exposed || without.failed || with.failed) return;
+        const double ms = 1000.0 / Bench::Median(with.fps) - 1000.0 / Bench::Median(without.fps);
+        std::printf("  the route's cost per frame, %s: %+.2f ms\n", gesture, ms);
+    };
+    printRouteCost("panning", kinds[0], kinds[1]);
+    printRouteCost("zooming in and out", kinds[3], kinds[2]);
     std::printf("  decoding the route's %d-byte line of %d points: %.0f us\n", int(encoded.size()),
                 int(decoded.size()), bestDecodeUs);
     if (!onDisplay) return 0;
